The end-to-end tests for the bill jobs run their successful exports and imports on part 1 of the sample bid only. An export that proposes a wrong name for a later part, or an import that writes a quantity change into another part's rows, would go unnoticed. Cover later parts too: exports of jobs 1, 113, 132 and 133, unedited round trips through jobs 2 and 114, edited workbooks of two parts imported one after the other, and refusals by job 114 that name the right sheet row. Successful imports must leave the rows of other parts alone.

The bill jobs take the part as their third host argument, but the helpers behind these tests are tied to part 1. BillRows asks for DetailRows("1"), ChangeOf matches added quantities on BP_Cd "1", and Stored selects with BP_Cd = '1'. The export test and the round trip both call JobArgs without a part, so the program gets that function's default, which is part 1. A fault that appears only on another part therefore passes these checks.

The weakest spot is the import. The round trip reads BID_EXIMPORT back through Stored, which returns one part's rows. If an import stored a quantity change by row code alone and ignored the part, the row with the same code in another part would get it as well. Row codes probably repeat from part to part, since ChangeOf has to compare both BP_Cd and BD_DetailCd. Such a stray write into another part's BID_EXIMPORT rows is exactly what a test limited to part 1 does not see.

I could write a separate set of tests for later parts, but that would repeat the long export and round-trip checks. Both tests are already parameterized, and their expectations come from the sample bid's own rows. A Part member at the end of TExportCase and TRoundTrip, with the default "1", lets the present cases stand as written and lets a new case name another part.

BillRows, SheetRowOf and Stored get a part parameter that also defaults to "1". Calls that mean part 1 stay short and behave as before, in line with the way JobArgs is already called without a part. The risk of such a default is that a new test forgets to pass its part. That mistake should show quickly, because the row codes or values of part 1 would then be compared with another part's workbook.

ChangeOf needs no new parameter. The row it receives comes from Bid_Detail and carries its own BP_Cd, so comparing the added-quantity record with that value is enough. Take a row of part 2 with quantity 10.5 and design quantity 8, where only part 1 has an added quantity, 0.25, under the same row code. The present condition picks up part 1's record and expects 2.75. The new condition finds no record for part 2 and expects 2.5.

The proposed file name also depends on the part. The present expectation is the literal "01" for job 1 and "토목공사" for the other jobs. With the part taken from the case, job 1 expects "0" followed by the part number, and the others take the part's name from the Parts list of the sample options. For part 1 this gives the same two texts. For part 3, job 1 expects "03" and job 113 expects "기계설비공사". That job 1 forms its code this way for later parts is an inference from "01", and I expect the sample bid to number its parts like that.

For the export I add six cases that reuse the expected sheets PermitB, PermitA, CodedSplit, CodedSingle and Ed4Split. The layout should not depend on the part, so reusing the same heads, formats and widths is the point of these cases. Parts 2 and 3 have fewer group levels than part 1, which gives the row checks trees of a different shape.

To see writes outside the imported part I add RowsOfOtherParts, which reads whole rows of a table whose BP_Cd differs from the given part. It compares every column instead of a chosen few, so a stray mark is caught as well as a stray quantity. It orders by rowid so that two readings are comparable. It also fails when it finds no rows, because two empty lists would otherwise compare equal and prove nothing.

In the round trip, the other parts' BID_EXIMPORT rows are read just before the import and compared right after the stored quantities are read. Four new cases run there: job 2 on part 2, job 114 on part 2 and part 3 with the split sheet, and job 114 on part 3 with a single quantity. The first three expect stored quantity changes and the last expects none, as the part 1 cases with the same options do.

An unedited round trip writes prices that are already there, so it says little about which part a price lands in. I therefore want a test with edits in two parts. It belongs in CodedBillEdit, because that suite already carries the jobs and the columns of the quantity change and the material price, so it runs for job 114 and for job 2 without another table of cases.

The edited row has to be safe in any part. I look for a price row without a price-basis code, of kind "0", with a design quantity above 2, so that a change of -1.23456789 or -1.87654321 cannot turn the quantity negative. The material price is raised from the row's own price instead of being set to a fixed figure, because I do not want to assume that the first such row of part 2 holds the same item as in part 1. A fixed figure could be a steep cut there.

As an example, a material price of 6230 in part 1 becomes 6930.99 in the workbook, and the database should hold 6930.9, because the imports cut prices to one decimal. The change -1.87654321 in part 2 should come back as "-1.8765|3". Both workbooks are written before the first import, and the stored values are read only after the second one. If the second import touched part 1, the comparison of the other parts' Bid_Detail and BID_EXIMPORT rows would show it, and so might the final values.

Refusals deserve a check on later parts as well, since their messages name a sheet row. In part 1 the sheet row equals the row code, so I would rather not rely on fixed positions in parts 2 and 3. The new test finds a price row with SheetRowOf and builds the number in the message as that row plus one. It tries a text in the labour price and a wrong item number, whose message also shows the stored ED_NUM. After each refusal it expects status 1, exactly one warning and an unchanged database dump.

I leave one situation out: importing the workbook of one part into another. It is probably refused, but I cannot derive which message comes first, and a loose expectation would be of little use. What these tests should pin down is that the part argument selects the rows, the proposed name and the stored values, and that a successful import stays inside its part. Only test code and its expectations change, so the program behaves as it does today.

@@ -46,15 +46,15 @@
     return {code + "bid.db", job, part};
 }
 
-// The bill rows of part 1 in the sheet's order: every row but the kind "6" lines.
-std::vector<const TSampleRow*> BillRows(const TSampleBid& bid) {
-    // The rows keep the order DetailRows("1") returns, which the tests take as the sheet's order.
+// The bill rows of a part in the sheet's order: every row but the kind "6" lines.
+std::vector<const TSampleRow*> BillRows(const TSampleBid& bid, const std::string& part = "1") {
+    // The rows keep the order DetailRows returns, which the tests take as the sheet's order.
     // Sheet row i + 1 is bill row i.
     std::vector<const TSampleRow*> rows;
-    for (const TSampleRow* r : bid.DetailRows("1"))
+    for (const TSampleRow* r : bid.DetailRows(part))
         if (r->Text("BD_Kind") != "6") rows.push_back(r);
     // Kind "6" rows are dropped because the sheet carries no line for them; every other row of
-    // part 1 stays, group rows included.
+    // the part stays, group rows included.
     return rows;
 }
 
@@ -71,7 +71,7 @@
     // one read wins.
     double added = 0;
     for (const TSampleRow* a : bid.RowsOf("BID_DETAILADDQTY"))
-        if (a->Text("BP_Cd") == "1" && a->Text("BD_DetailCd") == row.Text("BD_DetailCd"))
+        if (a->Text("BP_Cd") == row.Text("BP_Cd") && a->Text("BD_DetailCd") == row.Text("BD_DetailCd"))
             added = Number(*a, "BD_ADDQTY");
     // Rounding to five decimals removes binary noise before the comparison. For example, quantity
     // 10.5, design quantity 8 and added 0.25 give 2.75 rather than something like
@@ -294,6 +294,9 @@
     TSampleBidOptions Options;
     const char* Job;
     TExpectedSheet Sheet;
+    // The part exported, the host's third argument. The layout does not depend on it; the rows and
+    // the proposed file name do.
+    std::string Part = "1";
 };
 
 // Lets gtest print a failing parameter by its name instead of by its raw bytes.
@@ -303,7 +306,7 @@
 
 class CodedBillExport : public ::testing::TestWithParam<TExportCase> {};
 
-// Exports part 1 to a fresh workbook, then checks the transcript, that the database is unchanged,
+// Exports the case's part to a fresh workbook, then checks the transcript, that the database is unchanged,
 // and the sheet's heads, formats, widths and every bill row's cells.
 TEST_P(CodedBillExport, WritesTheLayoutsHeadsFormatsWidthsAndBillRows) {
     const TExportCase& c = GetParam();
@@ -315,14 +318,17 @@
     const std::string before = DumpDatabase(db);
     // The answer is given to the save dialog, so the workbook lands under the work folder as
     // 입찰내역_e.xls whatever name the program proposes.
-    const TRunResult r = RunMorvane(tree, {.Args = JobArgs(ed, c.Job), .Answers = {"입찰내역_e.xls"}});
-    const auto rows = BillRows(bid);
+    const TRunResult r =
+        RunMorvane(tree, {.Args = JobArgs(ed, c.Job, c.Part), .Answers = {"입찰내역_e.xls"}});
+    const auto rows = BillRows(bid, c.Part);
     const int n = static_cast<int>(rows.size());
     // Two progress steps per bill row, shown as done/total. For example, 21 bill rows give
     // "42/42".
     const std::string steps = std::to_string(2 * n) + "/" + std::to_string(2 * n);
-    // Job 1 proposes the part's code, the others its name.
-    const std::string part = std::string(c.Job) == "001" ? "01" : "토목공사";
+    // Job 1 proposes the part's code ("01" for part 1), the others its name ("토목공사").
+    const std::string part = std::string(c.Job) == "001"
+                                 ? "0" + c.Part
+                                 : c.Options.Parts.at(std::stoul(c.Part) - 1).Name;
     ASSERT_EQ(r.Status, 0);
     // The proposed name joins the sample bid's name and the part; the answer given then replaces
     // it.
@@ -444,7 +450,36 @@
         TExportCase{"Job133NoCode", {.EditionNo = 4, .BidKind = "0", .JudgeWay = 6}, "133", Ed4NoCode},
         TExportCase{
             "Job133SplitWithEvaluation", {.EditionNo = 4, .BidKind = "2", .JudgeWay = 6}, "133", Ed4Split},
-        TExportCase{"Job133Single", {.EditionNo = 4, .BidKind = "2", .JudgeWay = 13}, "133", Ed4Single}),
+        TExportCase{"Job133Single", {.EditionNo = 4, .BidKind = "2", .JudgeWay = 13}, "133", Ed4Single},
+        // Later parts: the same layouts over trees of fewer group levels, under the part's own code
+        // or name.
+        TExportCase{"Job1JudgeWay4Part2",
+                    {.EditionNo = 1, .BidKind = "2", .JudgeWay = 4, .StdDiv = "1"},
+                    "001",
+                    PermitB,
+                    "2"},
+        TExportCase{
+            "Job1BidKind0Part3", {.EditionNo = 2, .BidKind = "0", .JudgeWay = 3}, "001", PermitA, "3"},
+        TExportCase{"Job113Edition1SplitPart2",
+                    {.EditionNo = 1, .BidKind = "2", .JudgeWay = 7},
+                    "113",
+                    CodedSplit(With(CodedSplitWidths, {{21, 21, 4608}, {22, 22, 6300}}), 2),
+                    "2"},
+        TExportCase{"Job113Edition6SinglePart3",
+                    {.EditionNo = 6, .BidKind = "1", .JudgeWay = 6},
+                    "113",
+                    CodedSingle(CodedSingleWidths),
+                    "3"},
+        TExportCase{"Job132SplitPart2",
+                    {.EditionNo = 6, .BidKind = "2", .JudgeWay = 8, .FileSpecVer = ""},
+                    "132",
+                    CodedSplit(With(CodedSplitWidths, {{21, 21, 4608}, {22, 22, 6300}}), 3),
+                    "2"},
+        TExportCase{"Job133SplitWithEvaluationPart2",
+                    {.EditionNo = 4, .BidKind = "2", .JudgeWay = 6},
+                    "133",
+                    Ed4Split,
+                    "2"}),
     [](const ::testing::TestParamInfo<TExportCase>& info) { return std::string(info.param.Name); });
 
 // ---- each export's own way along the road ----
@@ -586,14 +621,33 @@
     return out;
 }
 
-// What an import stored for the bill rows of part 1, by row code: its prices, or its quantity
+// The rows of a table that belong to any part but `part`, with all their columns and in rowid
+// order: what an import of `part` must leave as it was.
+std::vector<std::string> RowsOfOtherParts(const fs::path& db, const char* table, const std::string& part) {
+    TSQLiteDatabase h(db.string(), false);
+    std::vector<std::string> out;
+    for (TSQLiteTable t = h.GetTable(std::string("SELECT * FROM ") + table + " WHERE BP_Cd <> '" + part +
+                                     "' ORDER BY rowid");
+         !t.Eof(); t.Next()) {
+        std::string values;
+        for (int c = 0; c < t.ColCount(); ++c)
+            values += (c > 0 ? "|" : "") + t.FieldAsString(c);
+        out.push_back(values);
+    }
+    // Two empty lists would compare equal and show nothing.
+    EXPECT_FALSE(out.empty()) << table << " has no rows outside part " << part;
+    return out;
+}
+
+// What an import stored for the bill rows of a part, by row code: its prices, or its quantity
 // change and mark.
-std::map<std::string, std::string> Stored(const fs::path& db, const char* table, const char* columns) {
+std::map<std::string, std::string> Stored(const fs::path& db, const char* table, const char* columns,
+                                          const std::string& part = "1") {
     TSQLiteDatabase h(db.string(), false);
     std::map<std::string, std::string> out;
-    // Only part 1's rows are read; column 0 is the row code and the requested columns follow it.
+    // Only the part's rows are read; column 0 is the row code and the requested columns follow it.
     for (TSQLiteTable t = h.GetTable(std::string("SELECT BD_DetailCd, ") + columns + " FROM " + table +
-                                     " WHERE BP_Cd = '1'");
+                                     " WHERE BP_Cd = '" + part + "'");
          !t.Eof(); t.Next()) {
         std::string values;
         for (int c = 1; c < t.ColCount(); ++c)
@@ -611,6 +665,8 @@
     const char* Export;
     const char* Import;
     bool StoresQuantities;
+    // The part exported and read back.
+    std::string Part = "1";
 };
 
 void PrintTo(const TRoundTrip& c, std::ostream* os) {
@@ -631,7 +687,7 @@
     // not be empty for [0] to be read.
     const std::string name =
         (c.Options.BidKind[0] == 'A' ? "계약내역_" : "입찰내역_") + std::string("rt.xls");
-    const TRunResult exported = RunMorvane(tree, {.Args = JobArgs(ed, c.Export), .Answers = {name}});
+    const TRunResult exported = RunMorvane(tree, {.Args = JobArgs(ed, c.Export, c.Part), .Answers = {name}});
     ASSERT_EQ(exported.Status, 0);
     // The streamed text is built only when the assertion fails, so front() is reached only when an
     // error line exists.
@@ -640,8 +696,10 @@
     // it.
     const std::string before = DumpDatabase(db);
 
-    const TRunResult r = RunMorvane(tree, {.Args = JobArgs(ed, c.Import), .Answers = {name}});
-    const auto rows = BillRows(bid);
+    const auto otherPartsBefore = RowsOfOtherParts(db, "BID_EXIMPORT", c.Part);
+
+    const TRunResult r = RunMorvane(tree, {.Args = JobArgs(ed, c.Import, c.Part), .Answers = {name}});
+    const auto rows = BillRows(bid, c.Part);
     // The import counts three progress steps per bill row.
     const std::string steps = std::to_string(3 * rows.size());
     // On failure the third transcript line, the first after the dialog and its answer, usually
@@ -675,7 +733,9 @@
     ASSERT_TRUE(layout);
     const int changeCol = SheetColumnOf(*layout, "증감수량");
     const TReadSheet sheet = ReadBillSheet(tree.Work() / name);
-    const auto quantities = Stored(db, "BID_EXIMPORT", "BD_XLSQTY, BD_QTYMODIFIED");
+    const auto quantities = Stored(db, "BID_EXIMPORT", "BD_XLSQTY, BD_QTYMODIFIED", c.Part);
+    // The quantity changes of the other parts are not this import's to write.
+    EXPECT_EQ(RowsOfOtherParts(db, "BID_EXIMPORT", c.Part), otherPartsBefore);
     int stored = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TSampleRow& row = *rows[i];
@@ -733,15 +793,25 @@
                    false},
         TRoundTrip{"Job114Single", {.EditionNo = 1, .BidKind = "1", .JudgeWay = 5}, "113", "114", false},
         TRoundTrip{"Job114Contract", {.EditionNo = 1, .BidKind = "A2", .JudgeWay = 11}, "113", "114", false},
-        TRoundTrip{"Job114Edition6", {.EditionNo = 6, .BidKind = "2", .JudgeWay = 7}, "113", "114", false}),
+        TRoundTrip{"Job114Edition6", {.EditionNo = 6, .BidKind = "2", .JudgeWay = 7}, "113", "114", false},
+        // Later parts store or leave their quantities as part 1 does under the same options.
+        TRoundTrip{
+            "Job2JudgeWay3Part2", {.EditionNo = 5, .BidKind = "2", .JudgeWay = 3}, "001", "002", true, "2"},
+        TRoundTrip{
+            "Job114SplitPart2", {.EditionNo = 1, .BidKind = "2", .JudgeWay = 7}, "113", "114", true, "2"},
+        TRoundTrip{
+            "Job114SplitPart3", {.EditionNo = 1, .BidKind = "2", .JudgeWay = 7}, "113", "114", true, "3"},
+        TRoundTrip{
+            "Job114SinglePart3", {.EditionNo = 1, .BidKind = "1", .JudgeWay = 5}, "113", "114", false, "3"}),
     [](const ::testing::TestParamInfo<TRoundTrip>& info) { return std::string(info.param.Name); });
 
 // ---- edited workbooks ----
 
-// Sheet row (= bill row) of the first row of part 1 that meets the condition.
-int SheetRowOf(const TSampleBid& bid, const std::function<bool(const TSampleRow&)>& condition) {
+// Sheet row (= bill row) of the first row of a part that meets the condition.
+int SheetRowOf(const TSampleBid& bid, const std::function<bool(const TSampleRow&)>& condition,
+               const std::string& part = "1") {
     // Row i of the bill is sheet row i + 1, matching the layout written by the export.
-    const auto rows = BillRows(bid);
+    const auto rows = BillRows(bid, part);
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (condition(*rows[i])) return static_cast<int>(i) + 1;
     // Records a non-fatal failure and returns -1, so the test keeps running.
@@ -837,6 +907,66 @@
         allPlain.erase(table);
     }
     EXPECT_EQ(all, allPlain);
+}
+
+// Two parts edited and imported one after the other: each import stores its own workbook's values
+// and leaves the rows of the other parts alone, those of the part imported before it included.
+TEST_P(CodedBillEdit, StoresTheEditsOfTwoPartsEachInItsOwnRows) {
+    const TEditCase& c = GetParam();
+    TRunTree tree;
+    const TSampleBid bid = MakeSampleBid(c.Options);
+    const int ed = c.Options.EditionNo;
+    const fs::path db = tree.AddSampleBid(bid, DbFileOf(ed));
+    struct TPartEdit {
+        std::string Part;
+        int Raise; // what the row's material price goes up by, before the decimals
+        std::string Change, StoredChange;
+        // Filled from the bid below: the edited row's code and its raised price without decimals.
+        std::string RowCode, Material;
+    };
+    std::vector<TPartEdit> edits = {{"1", 700, "-1.23456789", "-1.2345", "", ""},
+                                    {"2", 900, "-1.87654321", "-1.8765", "", ""}};
+    // Both workbooks are written before either import, so neither shows the other's values.
+    for (TPartEdit& e : edits) {
+        SCOPED_TRACE("part " + e.Part);
+        const std::string written = "입찰내역_a" + e.Part + ".xls";
+        ASSERT_EQ(RunMorvane(tree, {.Args = JobArgs(ed, c.Export, e.Part), .Answers = {written}}).Status, 0);
+        // An ordinary item without a price-basis code, with a design quantity that either change
+        // leaves above zero.
+        const int row = SheetRowOf(
+            bid,
+            [](const TSampleRow& r) {
+                return PriceRow(r, false) && r.Text("BD_Kind") == "0" && Number(r, "BD_ORIQty") > 2;
+            },
+            e.Part);
+        ASSERT_GT(row, 0);
+        const TSampleRow& bill = *BillRows(bid, e.Part)[static_cast<std::size_t>(row - 1)];
+        e.RowCode = bill.Text("BD_DetailCd");
+        e.Material = std::to_string(std::lround(Number(bill, "BD_MPrice")) + e.Raise);
+        EditBillWorkbook(tree.Work() / written, tree.Work() / ("입찰내역_b" + e.Part + ".xls"),
+                         {TCellEdit::Number(row, c.Prices, e.Material + ".99"),
+                          TCellEdit::Number(row, c.Change, e.Change)});
+    }
+
+    for (const TPartEdit& e : edits) {
+        SCOPED_TRACE("part " + e.Part);
+        const auto pricesBefore = RowsOfOtherParts(db, "Bid_Detail", e.Part);
+        const auto quantitiesBefore = RowsOfOtherParts(db, "BID_EXIMPORT", e.Part);
+        const TRunResult r = RunMorvane(
+            tree, {.Args = JobArgs(ed, c.Import, e.Part), .Answers = {"입찰내역_b" + e.Part + ".xls"}});
+        ASSERT_EQ(r.Status, 0);
+        ASSERT_TRUE(r.Lines("warning").empty()) << r.Lines("warning").front();
+        EXPECT_EQ(RowsOfOtherParts(db, "Bid_Detail", e.Part), pricesBefore);
+        EXPECT_EQ(RowsOfOtherParts(db, "BID_EXIMPORT", e.Part), quantitiesBefore);
+    }
+
+    // Read after both imports: the price cut to one decimal, the change to four with mark 3.
+    for (const TPartEdit& e : edits) {
+        SCOPED_TRACE("part " + e.Part);
+        EXPECT_EQ(Stored(db, "Bid_Detail", "BD_MPrice", e.Part).at(e.RowCode), e.Material + ".9");
+        EXPECT_EQ(Stored(db, "BID_EXIMPORT", "BD_XLSQTY, BD_QTYMODIFIED", e.Part).at(e.RowCode),
+                  e.StoredChange + "|3");
+    }
 }
 
 // Column 7 holds 증감수량 and column 8 재료비단가 in both the job 113 and the job 2 cases.
@@ -955,6 +1085,41 @@
                                "1 번째 줄의 설계수량 제목(수량)이 내보낸 내역서 양식과 다릅니다."}),
     [](const ::testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
 
+// On a later part a refusal names the row of that part's own sheet and shows that part's stored
+// value; the database stays as it was.
+TEST(CodedBillE2E, ARefusalOnALaterPartNamesThatPartsSheetRow) {
+    TRunTree tree;
+    const TSampleBid bid = MakeSampleBid(Split1);
+    const fs::path db = tree.AddSampleBid(bid, DbFileOf(1));
+    const std::string before = DumpDatabase(db);
+    for (const char* part : {"2", "3"}) {
+        SCOPED_TRACE(std::string("part ") + part);
+        const std::string written = std::string("입찰내역_a") + part + ".xls";
+        const std::string edited = std::string("입찰내역_b") + part + ".xls";
+        ASSERT_EQ(RunMorvane(tree, {.Args = JobArgs(1, "113", part), .Answers = {written}}).Status, 0);
+        const int row = SheetRowOf(bid, [](const TSampleRow& r) { return PriceRow(r, false); }, part);
+        ASSERT_GT(row, 0);
+        const std::string number =
+            BillRows(bid, part)[static_cast<std::size_t>(row - 1)]->Text("ED_NUM");
+        // The number a spreadsheet shows for the sheet row.
+        const std::string line = std::to_string(row + 1);
+        const std::vector<std::pair<TCellEdit, std::string>> refusals = {
+            {TCellEdit::Text(row, 9, "일천"), line + "번째 줄의 노무비(일천)는 문자가 허용되지 않습니다."},
+            {TCellEdit::Text(row, 2, "99"),
+             line + " 번째 줄의 번호(99, " + number + ")이 원래 입찰 Data와 다릅니다."}};
+        for (const auto& [edit, message] : refusals) {
+            EditBillWorkbook(tree.Work() / written, tree.Work() / edited, {edit});
+            const TRunResult r = RunMorvane(tree, {.Args = JobArgs(1, "114", part), .Answers = {edited}});
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_EQ(r.Lines("warning"),
+                      (std::vector<TTranscriptLine>{
+                          {"warning", "Excel 불러오기 오류",
+                           "Excel file을 읽는 도중 에러가 발생했습니다.\r\r" + message}}));
+            EXPECT_EQ(DumpDatabase(db), before);
+        }
+    }
+}
+
 // Outside edition 1 the import compares the identity columns and stores nothing, whatever the
 // prices and changes say: status 0, no message, the database as it was.
 TEST(CodedBillE2E, OutsideEdition1TheImportOnlyCompares) {
